When an existing user is edited or renamed, the shadow line is written with fixed password ageing values: minimum 0, maximum 99999, warning 7 and no inactivity period. An administrator who gives an account a 90-day maximum loses it as soon as somebody changes that user's mail address. An edit should keep the account's own maximum, warning and inactivity values, and the minimum as well while the user is enabled. A disabled user must still read back as disabled. Fields without a usable day count, and new users, should get the values they get today.

The shadow line is built from two format strings, one for a user with an expiry day and one for a user without. Both hard-code the warning period as 7 and leave the inactivity field empty, and both receive 99999 as the maximum. The minimum comes from `minAge`, which is 100000 for a disabled user and 0 otherwise. Nothing in these values depends on what the account had before, so an edit resets all four ageing fields.

The caller cannot prevent this. The `KESTUSER` record carries `expire` and `disabled`, but no minimum, maximum, warning or inactivity value. A caller that reads a user, changes the mail and passes the record back has no way to say that the limits should stay. `KESTUserDBSet` therefore has to take them from the old row itself.

The old row is already at hand. An edit fills `saved` before it deletes the user, and by the order in `SetTree` index 2 is the shadow row. I can parse `saved.val[2]` where the new line is built, which needs no further database read. For a new user `saved` is still empty, so parsing it yields the defaults, and creation needs no branch of its own. The alternative is to add ageing fields to `KESTUSER`, but that changes a public struct and asks every caller to fill them, which is too much for values that should simply survive.

The parsing goes into a small `ShadowAge` struct whose initial values are today's constants, plus a function that walks the fields with `kacct::FieldsEach`. In a shadow line the minimum, maximum, warning and inactivity are the fields at indexes 3 to 6, counted from 0. A field replaces its default only when it consists of one to five decimal digits. An empty field, a negative number or other text leaves the default in place, so such a row is written with the same values as now.

The five-digit limit matters because of the disabled mark. `KESTUserDBGet` recognises a disabled user by comparing the minimum with the maximum, and the mark is a minimum of 100000. If I carried over a maximum such as 999999, disabling that user would write a minimum below the maximum, and the account would read back as enabled. Five digits cannot exceed 99999, so 100000 is above any maximum that I write.

The same limit handles the opposite direction. When a disabled user is enabled again, the stored minimum is 100000, which has six digits, so it is ignored and the minimum falls back to 0. I also reset the minimum to 0 when it is above the carried maximum, because a row with a minimum of 95 and a maximum of 90 would otherwise keep the user disabled although the caller asks for an enabled one. The cost is that a custom minimum does not survive a period of being disabled, since the mark occupies that field. Keeping it would need another place to store it, and I do not want to change the stored format for that.

Take an old row for bob with the ageing fields `3:90:14:30`, no expiry day, and an edit at time 1700000000, which is day 19675. The present code writes the date and the fields after it as `19675:0:99999:7:::`. The new code writes `19675:3:90:14:30::`. If the same edit disables bob, the result is `19675:100000:90:14:30::`, and enabling him afterwards gives a minimum of 0 with 90, 14 and 30 unchanged.

For a user with default values the text must stay identical. With an optional inactivity and an optional expiry, two format strings would become four, so I turn both values into strings that are empty when there is no limit and use a single format. Without either value the line still ends in `7:::`, and with an expiry day of 20000 it still ends in `7::20000:`, exactly as the two present formats produce.

The limits belong to the account and not to one password, so I carry them over whether or not the password changes, and also on a rename. The date field stays as it is: each write puts the current day there. Changing when that date moves is a separate decision about what counts as a password change, and I leave it out. `minAge` moves from the top of the function to the place where the limits are known, and its comment moves with it.

A test should edit a user whose row holds `3:90:14:30` and check all four fields, once with the stored hash and once with a new password. It should disable and enable that user and check the `disabled` value read back each time. Further cases are an empty maximum, a maximum of 999999, a minimum above the maximum, and a newly created user, whose line must keep the present default text.

@@ -3,7 +3,8 @@
  * hashes on the way. An edit saves the old rows, deletes the user and writes it anew, so a failed
  * put must be undone: the new rows are removed and the saved ones put back. Where even that fails,
  * the sync time is set to 0. The password field holds either new plain text or the stored hash
- * unchanged, and this decides whether hashes are computed or carried over.
+ * unchanged, and this decides whether hashes are computed or carried over. The password ageing
+ * limits are not part of the record: an edit takes them from the old shadow row.
  */
 #include <cerrno>
 #include <crypt.h>
@@ -154,7 +155,8 @@
     }
 };
 
-// The order must match the indexes of has and val; KESTUserDBSet reads index 3 as the SMB line.
+// The order must match the indexes of has and val; KESTUserDBSet reads index 2 as the shadow line
+// and index 3 as the SMB line.
 // The uid tree is left out because it is keyed by uid, not by name.
 KLIBBDB *SetTree(KESTUSERDB *pDb, int i)
 {
@@ -211,6 +213,42 @@
     return ok;
 }
 
+// The password ageing limits of a shadow line, in days; the initial values are a new user's.
+struct ShadowAge {
+    int min = 0;
+    int max = 99999;
+    int warn = 7;
+    int inact = -1;  // negative: the field is empty, no limit
+};
+
+// Takes one to five decimal digits, so 0 to 99999; any other text leaves *days as it is.
+void ShadowDaysParse(std::string_view text, int *days)
+{
+    if (text.empty() || text.size() > 5) return;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return;
+        n = 10 * n + (c - '0');
+    }
+    *days = n;
+}
+
+// The limits of a stored line "name:hash:date:min:max:warn:inact:expire:"; an empty line gives
+// those of a new user.
+ShadowAge ShadowAgeParse(std::string_view line)
+{
+    ShadowAge age;
+    int *const slot[7] = {nullptr, nullptr, nullptr, &age.min, &age.max, &age.warn, &age.inact};
+    size_t i = 0;
+    kacct::FieldsEach(line, [&](std::string_view field) {
+        if (i < 7 && slot[i] != nullptr) ShadowDaysParse(field, slot[i]);
+        ++i;
+    });
+    // A minimum above the maximum would mark the user as disabled.
+    if (age.min > age.max) age.min = 0;
+    return age;
+}
+
 } // namespace
 
 // A null szOldKey creates a user; otherwise that user is edited, or renamed when the new name
@@ -222,9 +260,6 @@
         KLIB_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
-    // A minimum above the 99999 maximum written below marks the user as disabled, which
-    // KESTUserDBGet reads back by comparing the two.
-    const int minAge = pUser->disabled == 1 ? 100000 : 0;
     if (!KESTUserNameIsValid(pUser->szName)) {
         KLIB_ERR(ERR_BAD_USER_NAME);
         return -1;
@@ -386,11 +421,15 @@
         char *shadow = nullptr;
         // The date field counts days: a time of 1700000000 gives 19675. A negative expire leaves
         // the expiry field empty, which means that the account does not expire.
-        int cs = pUser->expire < 0
-                     ? asprintf(&shadow, "%s:%s:%ld:%ld:%d:7:::", pUser->szName, hash.c_str(), now / 86400,
-                                long(minAge), 99999)
-                     : asprintf(&shadow, "%s:%s:%ld:%ld:%d:7::%ld:", pUser->szName, hash.c_str(), now / 86400,
-                                long(minAge), 99999, long(pUser->expire));
+        const std::string expire = pUser->expire < 0 ? std::string() : std::to_string(pUser->expire);
+        // For a new user the saved row is empty, which gives the default limits.
+        const ShadowAge age = ShadowAgeParse(saved.val[2].c_str());
+        const std::string inact = age.inact < 0 ? std::string() : std::to_string(age.inact);
+        // A minimum above the maximum marks the user as disabled, which KESTUserDBGet reads back by
+        // comparing the two. The maximum is at most 99999, so 100000 is above any of them.
+        const int minAge = pUser->disabled == 1 ? 100000 : age.min;
+        int cs = asprintf(&shadow, "%s:%s:%ld:%d:%d:%d:%s:%s:", pUser->szName, hash.c_str(), now / 86400, minAge,
+                          age.max, age.warn, inact.c_str(), expire.c_str());
         // asprintf leaves the pointer undefined on failure, and free must not see that value.
         if (cs < 0) shadow = nullptr;
         explicit_bzero(hash.data(), hash.size());
